The grid tests for scrolling into view and for keeping the selection through a resize check the column direction, but they still pass if the row direction is broken. Extend them so that vertical scrolling, the vertical scroll limit, and selection bits through a changed row count are checked too. Otherwise a grid that scrolls or selects the wrong row goes unnoticed.

Both tests have the same fault: they name a rule for the whole grid but exercise it along one axis. In the scrolling test, the targets are `{8, 1}` and `{2, 1}`, the bound is on `CellRect(...).right`, and the final check is on `leftCol`. A `ScrollIntoView` that never changes `topRow` passes these checks. In the selection test, the resizes to `(3, 5)` and `(5, 5)` differ in the column count and keep five rows, so dropping a row is not covered there.

`TGridLayout` declares `MaxTopRow` next to `MaxLeftCol`, and `TCellSelection::Resize` takes both counts and promises to keep every bit at its cell. The row expectations therefore follow from the same contract as the column ones. I extend the two existing tests instead of writing parallel ones, because each already holds an object in a useful state. After the horizontal scrolling, `leftCol` is 2, so the vertical scrolling can also show that it leaves the columns alone.

For the scrolling half, take a client height of 100. The fixed row and its line use 21 pixels, which leaves 79. Three rows with their lines need 63 pixels and a fourth would bring that to 84, so `MaxTopRow(100)` must be 7. With a height of 2000 everything fits and the answer is 1. Scrolling to `{2, 8}` then has to give a non-empty rectangle whose bottom is at most 100. If `topRow` stayed at 1, row 8 would start at pixel 168, its rectangle would be empty, and the new check would fail, whereas the present checks would still pass. I do not pin the exact `topRow` after scrolling down, because the column half does not pin its equivalent either. Scrolling back up to `{2, 2}` does have to give exactly 2.

For the selection half, the most telling step is from 7 by 5 to 5 by 7. Both sizes have 35 cells, so an implementation that merely resized its bit storage would change nothing at all. If bits are stored row by row, the bit of `(4, 1)` has index 11 at width 7, and index 11 at width 5 is `(1, 2)`. The bit of `(2, 3)` has index 23, which becomes `(3, 4)`. I expect the two selected cells to stay set and both of those wrong cells to stay clear. The present resizes to `(3, 5)` and `(5, 5)` never change both counts together.

The other edge case is a row that disappears. I set `(2, 6)`, shrink to five rows and grow back to seven; the bit must not return, just as the test already demands for column 4. After that, the selection goes back to 7 by 5 with the same two cells set, so the later column checks start from the same state and keep their meaning. No existing expectation has to change, and the grid code itself is untouched.

@@ -54,6 +54,17 @@
   EXPECT_LE(l.CellRect({8, 1}, 200, 100).right, 200);
   l.ScrollIntoView({2, 1}, 200, 100);
   EXPECT_EQ(l.leftCol, 2);
+  EXPECT_EQ(l.topRow, 1);  // row 1 needs no vertical scrolling
+
+  EXPECT_EQ(l.MaxTopRow(100), 7);  // 79 pixels below the fixed row hold rows 7 to 9
+  EXPECT_EQ(l.MaxTopRow(2000), 1);
+  l.ScrollIntoView({2, 8}, 200, 100);
+  EXPECT_FALSE(l.CellRect({2, 8}, 200, 100).empty());
+  EXPECT_LE(l.CellRect({2, 8}, 200, 100).bottom, 100);
+  EXPECT_EQ(l.leftCol, 2);  // column 2 is in view already
+  l.ScrollIntoView({2, 2}, 200, 100);
+  EXPECT_EQ(l.topRow, 2);
+  EXPECT_EQ(l.leftCol, 2);
 }
 
 TEST(OwnerDrawnGrid, ColumnAndRowBordersAreFoundInTheFixedCells) {
@@ -74,6 +85,23 @@
   EXPECT_TRUE(s.Get({2, 3}));
   EXPECT_TRUE(s.Get({4, 1}));
   EXPECT_FALSE(s.Get({4, 2}));
+  s.Resize(5, 7);  // both counts change, the number of cells does not
+  EXPECT_TRUE(s.Get({2, 3}));
+  EXPECT_TRUE(s.Get({4, 1}));
+  EXPECT_FALSE(s.Get({1, 2}));  // where (4, 1) would land if its bit were not moved
+  EXPECT_FALSE(s.Get({3, 4}));  // the same for (2, 3)
+  s.Set({2, 6}, true);
+  EXPECT_TRUE(s.Get({2, 6}));
+  s.Resize(5, 5);  // row 6 is gone with its bit
+  EXPECT_TRUE(s.Get({2, 3}));
+  EXPECT_TRUE(s.Get({4, 1}));
+  s.Resize(5, 7);
+  EXPECT_TRUE(s.Get({2, 3}));
+  EXPECT_TRUE(s.Get({4, 1}));
+  EXPECT_FALSE(s.Get({2, 6}));
+  s.Resize(7, 5);
+  EXPECT_TRUE(s.Get({2, 3}));
+  EXPECT_TRUE(s.Get({4, 1}));
   s.Resize(3, 5);  // column 4 is gone with its bit
   EXPECT_TRUE(s.Get({2, 3}));
   s.Resize(5, 5);
